With LW_SCREENSHOT_DIR set, the printed barcode test keeps one picture for review, the bare page. It is saved before any reader runs, so it shows neither which part of the page each reader was given nor which barcodes failed to read back. A reviewer has to match the failure text to the page by eye, and a badly cut area goes unnoticed.

Please also keep a second picture in that directory, the same page with each reader's area outlined and labelled, and with the barcodes that failed easy to tell from the others. The checks and barcodes-printed.png should stay as they are.

The test prints a page, saves it as barcodes-printed.png when LW_SCREENSHOT_DIR is set, and then goes through the barcodes. For each one it widens the barcode's box by 250 on the left and right and by 100 above and below, copies that band out of the page and hands it to a reader. The band exists only inside the loop, so nothing that is kept shows what the reader actually looked at.

That matters because a failed read can have two quite different causes. The bars may be printed wrongly, or the band may be cut wrongly, for instance because the barcode's stored width disagrees with what was drawn, or because the band takes in part of a neighbour. The bare page helps with the first cause and says little about the second. Outlining the bands on the page shows both at once.

I could save each band as its own file, but that produces a file for every barcode and loses the position on the page, which is what reveals an overlap. I could also draw on the page that is already saved, but barcodes-printed.png is meant to show the printed label as it is. So I keep that file untouched and write a second one, barcodes-read-back.png, from an RGB copy of the page, because the frames need colour. The copy is made in markReadAreas after the last read, so no reader ever sees the frames.

The colour needs to know whether a given barcode passed. HasFailure is no use for this, since once one barcode has failed it stays true for all the later ones. Gathering a bool from each comparison would mean restructuring the EXPECT_EQ calls, which I want to leave alone. Instead I read total_part_count from the running test's result before and after the checks of one barcode. A passing EXPECT_EQ records no part there, so an unchanged count means that the barcode read back. Failures recorded earlier, for example while the dialogs were being filled in, are part of the starting count and do not colour a barcode red.

Take a barcode whose box is at 300, 300 with a width of 1500 and a height of 500. Its band starts at 50, 200 and measures 2000 by 700 in the same units, and pixels converts each of the four values for the page. Today those values go straight into page.copy and are then lost. In the new code they form a QRect named area, the copy takes exactly that rectangle, and the same rectangle is framed later. The reader therefore gets the same picture as before, and the frame cannot drift away from what was read.

For the outcome, suppose the count is 1 when a barcode starts and both its main check and its zbar check fail. The count ends at 3, so readBack is false, the frame is red and the label ends in "not read back". If the next barcode passes, its count is 3 before and after, and it gets a dark green frame. The wording in the label means that the result does not depend on telling red from green. The label also carries the code type and the typed data, as the SCOPED_TRACE message does, because the code type alone need not be unique among the entries.

The label is drawn from a point and not into a rectangle, so a long text over a narrow symbol runs past the frame and is not clipped. Its baseline is 24 pixels below the top of the area, which at a resolution of 300 dots per inch falls within the 100 mils of margin above the bars. The painter is ended explicitly before the image is returned, since a QImage should not be handed on while a painter is still active on it.

Without LW_SCREENSHOT_DIR the only extra work is a small vector of areas and reading the failure count before and after each barcode's checks, and nothing is drawn or written. The result of save is ignored, as it already is for the first picture, so an unwritable directory does not fail the test. I add no assertion about the review picture, because it is an aid for people and the existing checks still decide the result. Whether the screenshot tooling accepts one more file in its directory still has to be checked, though it probably does.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTest>
 #include <ZXing/BarcodeFormat.h>
@@ -134,6 +136,40 @@
 bool offersAddOn(int codeType) {
     return codeType == 0 || codeType == 2 || codeType == 3 || codeType == 4 || codeType == 13 ||
            codeType == 17;
+}
+
+// The part of the page a barcode's readers were given, in pixels, and whether all of them gave
+// its data.
+struct ReadArea {
+    QRect area;
+    const Made *made;
+    bool readBack;
+};
+
+// The failures the running test has recorded so far (a check that passes records nothing).
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of the page with every area framed and named: green when read back, red when not.
+QImage markReadAreas(const QImage &page, const std::vector<ReadArea> &areas) {
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (const ReadArea &a : areas) {
+        painter.setPen(QPen(a.readBack ? Qt::darkGreen : Qt::red, 3));
+        painter.drawRect(a.area);
+        // In the margin above the bars.
+        painter.drawText(a.area.topLeft() + QPoint(8, 24),
+                         QStringLiteral("code type %1, %2%3")
+                             .arg(a.made->codeType)
+                             .arg(QString::fromLatin1(a.made->typed),
+                                  a.readBack ? QString() : QStringLiteral(": not read back")));
+    }
+    painter.end();
+    return marked;
 }
 
 class PrintedBarcodes : public BarcodeDialogFixture {
@@ -232,16 +268,20 @@
     const QImage page = printtest::printFirstPage(document, folder, kDpi);
     ASSERT_FALSE(page.isNull());
     // For review: the printed label, with LW_SCREENSHOT_DIR set (tools/screenshots).
-    if (const QString keep = qEnvironmentVariable("LW_SCREENSHOT_DIR"); !keep.isEmpty())
-        page.save(keep + "/barcodes-printed.png");
+    const QString keep = qEnvironmentVariable("LW_SCREENSHOT_DIR");
+    if (!keep.isEmpty()) page.save(keep + "/barcodes-printed.png");
+
+    std::vector<ReadArea> areas;
 
     for (int i = 0; i < count; ++i) {
         const Made &m = kMade[i];
         SCOPED_TRACE(testing::Message() << "code type " << m.codeType << ", " << m.typed);
         // The barcode's own box on the page, with a quiet zone around it.
         const QRect box = boxes[size_t(i)].adjusted(-250, -100, 250, 100);
-        const QImage band = page.copy(pixels(box.left()), pixels(box.top()), pixels(box.width()),
-                                      pixels(box.height()));
+        const QRect area(pixels(box.left()), pixels(box.top()), pixels(box.width()),
+                         pixels(box.height()));
+        const QImage band = page.copy(area);
+        const int failuresBefore = failuresSoFar();
         if (m.reader != Reader::Zbar) {
             std::string identifier;
             if (m.identifier) {
@@ -260,6 +300,9 @@
                 found.push_back(symbol.type + ":" + symbol.data.toStdString());
             EXPECT_EQ(found, std::vector<std::string>{std::string(m.zbarType) + ":" + m.read});
         }
-    }
+        areas.push_back({area, &m, failuresSoFar() == failuresBefore});
+    }
+    // For review too: what each reader was given, and whether it gave the data back.
+    if (!keep.isEmpty()) markReadAreas(page, areas).save(keep + "/barcodes-read-back.png");
 }
 } // namespace
